StgIsStorageFile answers S_OK for any file that starts with the eight signature bytes, even when nothing resembling a compound-file header follows. A caller that uses it to pick a reader is then sent to StgOpenStorage with a file that has no usable header. It should judge the header as a whole: a truncated header, or one with the wrong byte order, an unknown major version or sector sizes that do not fit the version, should give S_FALSE. A file long enough to hold a header that still cannot be read should give a failure rather than S_FALSE, as documented.

StgIsStorageFile opens the file, reads as many bytes as kCompoundFileSignature holds, which is eight, and compares them. When the read succeeds and the bytes match, the answer is S_OK. Everything else after a successful open becomes S_FALSE. Its description in storage.h promises more than that: S_OK when the file has the header of a compound file, S_FALSE when it has not, and a failure when it cannot be read. The signature is only the first field of that header, and the last of the three cases is lost once the file is open.

Two separate causes lie behind this. The comparison stops at the signature, so no later field can change the answer. The boolean from ReadAt is also combined with the memcmp result, and ReadAt returns false both when the bytes are not there and when the read itself fails. A short file and a failing disk therefore look the same to the caller, although only the first says anything about the format.

The fields that settle the question sit close together in the first 512 bytes: the major version at 0x1A, the byte-order mark at 0x1C, the sector shift at 0x1E and the mini-sector shift at 0x20. Each is a little-endian WORD. The format defines major version 3 with 512-byte sectors and major version 4 with 4096-byte sectors, so the sector shift must be 9 or 12 respectively. The mini-sector shift is 6 in both versions. I want to check the version and the sector shift as a pair, because a version 4 header that claims 512-byte sectors is as wrong as an unknown version.

The code offers an obvious alternative, which is to call CheckCompoundFile and turn STG_E_INVALIDHEADER into S_FALSE. I decide against it because that function also walks the allocation tables and the directory, which is too much work for a question about the header. It also reports STG_E_DOCFILECORRUPT for damage further in, and a file with a sound header and a broken directory still has the header this function is asked about. A direct look at one fixed block keeps the probe cheap and its meaning narrow. The price is that some header knowledge now also lives here, so I still have to check that CheckCompoundFile does not accept headers that this probe refuses.

To separate a short file from a failed read, I compare Size() with 512 before reading. A smaller file cannot hold the header, so it gives S_FALSE without any read. Once the size is sufficient, a false result from ReadAt means that the read failed or that the file shrank after it was opened, and both deserve a failure. ReadAt does not pass on the errno value, so I report EIO through StorageErrorFromErrno, which keeps the result among the codes the storage functions already use. That needs cerrno.

Take a file that contains just the eight signature bytes. Today ReadAt succeeds, memcmp returns 0 and the answer is S_OK. With the size check, 8 is less than 512 and the answer is S_FALSE. Now take a 4096-byte file with the signature, the 0xFFFE mark, a mini-sector shift of 6, major version 4 and a sector shift of 9. Today it also gives S_OK, whereas the new check expects 12 for version 4 and answers S_FALSE. The same file with major version 3 gives S_OK both before and after.

Compound files that are really in use should see no difference. The round-trip test expects S_OK for a file made through StgCreateDocfile, and libgsf probably writes that one as version 3 with 512-byte sectors. Files that do not start with the signature still give S_FALSE if they can be read, and failures from FileSource::Open are returned as before, including STG_E_FILENOTFOUND for a missing file. The limit of 512 also suits version 4, because the fields lie in the first 512 bytes even though its first sector is larger.

The minor version and the reserved fields stay out of the check. They say little about whether a reader can use the file, and refusing a file over them would risk turning away documents that open without trouble. The table counts and sector positions belong to the structural check for the same reason.

A test should pin down the signature-only file, a file of 511 bytes with otherwise correct fields, and a full header for each of the two versions. From there it should change one field at a time: byte order, major version, sector shift and mini-sector shift, each expecting S_FALSE. The read failure is hard to provoke with an ordinary file, so I would leave that branch to review rather than build a special device for it.

@@ -1,4 +1,5 @@
 // The structured-storage entry points.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/storage/access_mode.h"
@@ -11,6 +12,21 @@
 #include "platform/win32/file.h"
 
 using namespace storage;
+
+namespace {
+
+// The header of a compound file, and where the fields that identify the
+// format lie in it; each of them is a little-endian WORD.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kMajorVersionOffset = 0x1A;
+constexpr size_t kByteOrderOffset = 0x1C;
+constexpr size_t kSectorShiftOffset = 0x1E;
+constexpr size_t kMiniSectorShiftOffset = 0x20;
+
+constexpr WORD kByteOrderMark = 0xFFFE;
+constexpr WORD kMiniSectorShift = 6; // 64 bytes in either version
+
+} // namespace
 
 HRESULT StgCreateDocfile(LPCOLESTR path, DWORD mode, DWORD reserved, IStorage** storage)
 {
@@ -47,6 +63,35 @@
     }
 }
 
+namespace {
+
+WORD HeaderField(const unsigned char* header, size_t offset)
+{
+    return static_cast<WORD>(header[offset] | (header[offset + 1] << 8));
+}
+
+// True when the header carries the signature and names a known version with
+// the sector sizes which that version prescribes.
+bool IsCompoundFileHeader(const unsigned char (&header)[kHeaderSize])
+{
+    if (std::memcmp(header, kCompoundFileSignature, sizeof kCompoundFileSignature) != 0)
+        return false;
+    if (HeaderField(header, kByteOrderOffset) != kByteOrderMark ||
+        HeaderField(header, kMiniSectorShiftOffset) != kMiniSectorShift)
+        return false;
+    const WORD sectorShift = HeaderField(header, kSectorShiftOffset);
+    switch (HeaderField(header, kMajorVersionOffset)) {
+    case 3:
+        return sectorShift == 9; // 512 bytes
+    case 4:
+        return sectorShift == 12; // 4096 bytes
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HRESULT StgIsStorageFile(LPCOLESTR path)
 {
     if (!path || !*path)
@@ -56,9 +101,13 @@
         const HRESULT hr = FileSource::Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE, file);
         if (FAILED(hr))
             return hr;
-        unsigned char signature[sizeof kCompoundFileSignature];
-        const bool read = file->ReadAt(0, signature, sizeof signature);
-        return read && std::memcmp(signature, kCompoundFileSignature, sizeof signature) == 0 ? S_OK : S_FALSE;
+        if (file->Size() < kHeaderSize)
+            return S_FALSE;
+        unsigned char header[kHeaderSize];
+        // The bytes were there when the file was opened: this is no verdict on the format.
+        if (!file->ReadAt(0, header, sizeof header))
+            return StorageErrorFromErrno(EIO);
+        return IsCompoundFileHeader(header) ? S_OK : S_FALSE;
     } catch (...) {
         return CurrentExceptionResult();
     }
